When an interrupt comes while standard output is part way through a large write, the run goes on until the whole write is done. With a slow or paused reader that can mean waiting for many more lines that nobody wants. Once the program notices the interrupt between system calls, it should send no more than the rest of the line under way, and stop without sending anything further if the output already stands at a line end. A signal should also end the wait for a non-blocking descriptor. Output must still never stop inside a line, and runs without an interrupt must write what they write today.

The promise to keep is the one in Interrupts.hpp: an interrupt ends the run by the signal, but never inside a line of standard output. When the signal arrives during a write, the run goes on until the write that ends the line is done. At present writeAll keeps that promise in a coarse way, because it treats everything it was handed as one unit and reports to endOutputWrite only after the last byte.

The cause is in the loop. It runs while n is above zero and always passes the full remaining n to ::write. A short write only moves p forward, and EINTR only leads to another attempt with the same n. Nothing in the loop calls interruptWaiting, so a signal that has already broken up the system call has no effect on how much is still sent. The default buffer is 1 << 16 bytes, so the remainder can be many lines.

The non-blocking branch is more stubborn still. Its inner loop restarts ::poll as long as the error is EINTR, so an interrupt that arrives while the reader is behind is swallowed, and the wait goes on until the descriptor is writable or a real error comes. This happens even when the bytes that already left end with a line feed, where the run could stop immediately.

Take the 17 bytes "alpha\nbeta\ngamma\n" on a non-blocking descriptor, starting at a line end, and let the first write take 8 of them, "alpha\nbe". The next attempt gives EAGAIN, and the interrupt arrives during the poll. The present lines poll again and, once there is room, offer all 9 remaining bytes, "ta\ngamma\n", before endOutputWrite gets its chance. With the new lines the poll returns to the top of the loop, which offers 3 bytes, "ta\n". After them 6 bytes remain unsent, the output stands at a line end, and the run ends with "alpha\nbeta\n" delivered.

If the first write takes 6 bytes instead, exactly "alpha\n", the difference is larger. The present lines still wait for the reader to accept the other 11 bytes. The new lines find that no byte is due, leave the loop and call endOutputWrite(true), so a reader that has stopped reading no longer holds up this interrupt.

So the amount to send has to be decided before each write. I put that decision in a small file-local function, bytesDue, which returns n when no interrupt waits, 0 when one waits at a line end, and otherwise the length through the next line feed. If the remaining bytes hold no line feed, it returns all of n, because the line must continue and a later write has to finish it. That last case behaves as it does today.

The decision needs to know where the output stands after every partial write, and not only at the end. The constant endsLine describes just the last byte of the whole request, so it cannot serve here. I set midLine_ from p[-1] after each successful write instead. When the whole request goes out, p[-1] is the same last byte that endsLine looked at, so midLine_ and the argument to endOutputWrite come out as before.

I considered handing the descriptor one line at a time, which would make the stopping point trivial. It would also turn a full buffer of short lines into a great many system calls on each ordinary run, just to serve the rare interrupted one. Testing interruptWaiting once per loop iteration is probably very cheap, and without an interrupt the sequence of writes remains unchanged. The test stays behind interruptible_, so a buffer that is not tied to interrupts never shortens anything.

Leaving the loop with n above zero looks dangerous in drain, which goes on to move the rest of the last line to the front as though everything before it had been written. It is safe because bytesDue returns 0 only when an interrupt waits and the output is at a line end, and endOutputWrite(true) then ends the run by its contract. I want a comment at the call in drain that says so, since the code there does not make it obvious.

endLineForInterrupt still needs its own check that the buffer contains a line feed, because without one drain(false) would send the unfinished text. It can share the helper that measures the first line. Its effect narrows as well: with an interrupt waiting in the middle of a line, drain(false) still selects text through the last line feed, but writeAll now sends only the first line end before the run stops. That matches the rule that the line under way is finished and nothing more.

Some waiting remains. A signal that lands between the test and the system call is noticed only when that call returns, and if the handlers are installed with SA_RESTART, which still has to be checked, a blocking write that has transferred nothing may resume inside the kernel with its original length. In these cases the interrupt waits for the system call under way, which Interrupts.hpp already allows, and a second interrupt ends the run at once. Closing that window would need signal masking around the calls, which is too much machinery for this step.

A test should run a child process whose standard output is a non-blocking pipe, fill the pipe, send SIGINT, and then read what is left. It should pin down that the child dies by the signal, that the text received ends with a line feed and is a prefix of the full output, and that the child exits without further reading when the pipe's contents already end a line. An uninterrupted run through the same slow pipe should deliver every byte, which guards the changed poll handling.

@@ -1,8 +1,10 @@
 /*
  * Text collects in a fixed buffer; drain picks how much of it leaves, and writeAll loops until
- * those bytes are written. Ordinary drains cut after a line feed while sync sends everything, so
- * midLine_ records whether the output stands inside a line. A failed write sets failed_ and raises
- * an error that the stream passes on; later drains then empty the buffer without writing.
+ * those bytes are written. Ordinary drains cut after a line feed while sync sends everything, and
+ * a single write may take only a part, so midLine_ records after each write whether the output
+ * stands inside a line. Once an interrupt waits, writeAll sends only the rest of that line, if
+ * any, and the run ends there. A failed write sets failed_ and raises an error that the stream
+ * passes on; later drains then empty the buffer without writing.
  */
 #include "StandardOutput.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace tarn::app {
 
+namespace {
+
+// The length of the first line in [p, p + n), its line feed included; 0 when no line ends there.
+std::size_t firstLineLength(const char* p, std::size_t n) {
+  const std::size_t lf = std::string_view(p, n).find('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// How many of the n bytes at p the next write has to offer. Without an interrupt that is all of
+// them. With one waiting it is the rest of the line under way, and nothing when the output
+// already stands at a line end. A line that does not end within the n bytes needs them all.
+std::size_t bytesDue(const char* p, std::size_t n, bool midLine, bool interrupted) {
+  if (!interrupted) return n;
+  if (!midLine) return 0;
+  const std::size_t line = firstLineLength(p, n);
+  return line > 0 ? line : n;
+}
+
+}  // namespace
+
 std::string writeErrorText(int err) { return std::string("error writing standard output: ") + std::strerror(err); }
 
 DescriptorBuffer::DescriptorBuffer(int fd, std::size_t capacity, bool interruptible)
@@ -26,7 +48,6 @@
 
 void DescriptorBuffer::writeAll(const char* p, std::size_t n) {
   if (n == 0) return;
-  const bool endsLine = p[n - 1] == '\n';
   const auto fail = [this](int err) {
     failed_ = true;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -37,23 +58,30 @@
   };
   if (interruptible_) beginOutputWrite();
   while (n > 0) {
-    const ssize_t written = ::write(fd_, p, n);
+    // Asked anew before each write: a signal can cut a write short, or end it or the poll below
+    // with EINTR, and what is left then shrinks to the line under way.
+    const std::size_t due = bytesDue(p, n, midLine_, interruptible_ && interruptWaiting());
+    // An interrupt waits and the output stands at a line end: endOutputWrite below ends the run,
+    // so the bytes left over are not missed.
+    if (due == 0) break;
+    const ssize_t written = ::write(fd_, p, due);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor whose reader is behind: wait until it
-      // takes more. Readiness for an error is met by the next write.
+      // takes more. Readiness for an error is met by the next write. A
+      // signal ends the wait as well, so that an interrupt is noticed
+      // even when the reader takes nothing.
       pollfd ready{fd_, POLLOUT, 0};
-      while (::poll(&ready, 1, -1) < 0)
-        if (errno != EINTR) fail(errno);
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) fail(errno);
       continue;
     }
     // A write that makes no progress is a failure too.
     if (written <= 0) fail(written < 0 ? errno : EIO);
     p += written;
     n -= static_cast<std::size_t>(written);
+    midLine_ = p[-1] != '\n';
   }
-  midLine_ = !endsLine;
-  if (interruptible_) endOutputWrite(endsLine);
+  if (interruptible_) endOutputWrite(!midLine_);
 }
 
 void DescriptorBuffer::drain(bool all) {
@@ -64,6 +92,8 @@
     if (const std::size_t lf = std::string_view(begin, n).rfind('\n'); lf != std::string_view::npos) out = lf + 1;
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (failed_) return;
+  // When this returns, all of the part is written: if an interrupt cuts it short, the run ends
+  // inside the call.
   writeAll(begin, out);
   // The rest of the last line moves to the front.
   if (out < n) {
@@ -76,9 +106,9 @@
 
 void DescriptorBuffer::endLineForInterrupt() {
   // The search for a line feed matters: without one, drain(false) would send the whole unfinished
-  // line.
-  if (midLine_ && interruptWaiting() &&
-      std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())).find('\n') != std::string_view::npos)
+  // line. With one, writeAll finishes the line under way and the run ends, whatever lines follow
+  // in the buffer.
+  if (midLine_ && interruptWaiting() && firstLineLength(pbase(), static_cast<std::size_t>(pptr() - pbase())) > 0)
     drain(false);
 }
 
